The Level 13 tests tap a wrong ear to reset the lock only at the last step of the four-step lock. A wrong guess earlier in the lock, a second wrong guess after a reset, or a wrong guess on a shorter lock could break unnoticed. Please cover a wrong ear at each step of the four-step lock, one followed at once by a tap on the right ear, and one on a lock of two steps. Each time the lock should start over, the level should stay unpassed, and a full run of right ears should still open the chest.

The existing reset test, AWrongEarAtTheLastStepResetsTheLockWithANewAnswer, scratches three right ears, checks that three lamps are lit, and then scratches the wrong one. It expects currentDirectStatus 0, no lamp lit, the lid shut, no unlock sound and four answers in direction. After two more seconds it expects NotPassed, and then four right ears pass the level. That is a thorough description of a reset, but it holds for a single starting point.

The controller's own description says that the wrong ear resets the lock with a new answer, and it makes no exception for any step. A player is most likely to guess wrong on the first step, before noticing what the eyes mean. There the lock has no lamp to put out, so a reset that relies on a lit lamp could fail at that step while the last-step test stays green. The steps in between differ as well, because the lock's animator probably leaves a different state for each of them.

The reset checks and the opening checks are needed in several tests, so I put each group in one fixture helper instead of copying it. ExpectStartedOver holds the step, lamp, lid and unlock-sound checks, then waits the same two seconds and checks NotPassed. ExpectOpensAfter scratches the given number of right ears, waits for the lid and checks Passed. ScratchRight is the small loop under both uses. The last-step test calls these helpers and keeps its check that direction has four entries, so everything it pins down today stays pinned down.

The shared helpers can also be slightly stricter at no cost. After the two seconds, DontTouchWall must be inactive, since otherwise the next tap would land on the wall and the player would be stuck. After a full run, currentDirectStatus must equal the number of steps and U1_Unlock must have played exactly once. An unlock sound during a reset would already fail in ExpectStartedOver, which expects a count of zero.

For the earlier steps I use one test that loops over the number of right ears done, going from 2 down to 0. I prefer that to three separate tests because it also shows that a lock which has been reset can be reset again, which separate boots would never exercise. The price is that a failure inside a helper doesn't say which round it belongs to, so a SCOPED_TRACE names the number of right ears before the wrong one.

Take the round where done is 0. The present last-step test only taps a wrong ear with Lamps() at 3, so a fault in a first-step reset passes unseen. In the loop, ScratchRight(0) does nothing, Lamps() is 0, and the wrong ear must leave currentDirectStatus at 0 with the wall down. ExpectOpensAfter(4) then has to bring the status to 4 and pass the level, so a lock that only looks reset but no longer responds is caught.

A quick correction is the next case. Someone who taps the wrong ear may tap the right one immediately, hoping to save the lock. Taps during a scratch are meant to be ignored, so the second tap should neither rescue the step nor count as the first step of the fresh lock. With one step done, I tap the wrong ear and then the right one, and wait 1.6 seconds. The status must be 0; a value of 1 would mean that the second tap counted or that the wrong one was lost.

The lock's length is a setting, and TheLockHasAsManyStepsAsItsSetting already uses passCount 2 with direction resized to match. I set up the same lock for a wrong ear. After one right ear, Lamps() is 1; the wrong ear brings the lock back to 0, and two right ears must give currentDirectStatus 2 and a pass. If a reset put the lock back to four steps, the chest would stay shut after the second ear and the test would fail. I don't check the size of direction there, because what matters to the player is how many ears open the chest.

Timing needs some care. Majority() expects all seven pupils to be clearly turned to one side, so it must not be read while the eyes are still moving. Scratch already waits 1.6 seconds, and the last-step test waits two more after a wrong ear before it reads the eyes again. Keeping that second wait inside ExpectStartedOver gives every wrong-ear case the same margin. The answers after a reset are random, so each test reads the eyes afresh and never assumes a side.

Nothing in the game has to change for this, since these cases only hold the controller to the behaviour it already describes. I did consider comparing the eyes with direction directly, but scratching the majority's ear and seeing the lock advance proves the same thing from the player's side. The comment at the top of the tests also says where wrong ears are tried, so the next reader knows what is covered.

@@ -1,6 +1,7 @@
 // Level 13 (scene "1_13"), itching ears: the side to scratch is read off the seven pupils, as
 // a player reads it, and the ear on that side is tapped. Answers after a wrong ear are
-// random, from a fixed seed.
+// random, from a fixed seed. A wrong ear is tried at each step of the lock, and on a shorter
+// lock too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +53,27 @@
         return n;
     }
     float Lid() const { return h.Find("Chest/Lid")->transform().localRotation(); }
+    // The right ear, `steps` times in a row.
+    void ScratchRight(int steps) {
+        for (int step = 0; step < steps; ++step) Scratch(Majority());
+    }
+    // After a wrong ear: no step done, no lamp lit, the chest shut, and the ears free again.
+    void ExpectStartedOver() {
+        EXPECT_EQ(ctrl->currentDirectStatus, 0);
+        EXPECT_EQ(Lamps(), 0);
+        EXPECT_NEAR(Lid(), 0.f, 1e-3);
+        EXPECT_EQ(Played("U1_Unlock"), 0);
+        h.Wait(2.0f);
+        EXPECT_TRUE(h.ExpectActive("DontTouchWall", false));
+        EXPECT_TRUE(NotPassed());
+    }
+    void ExpectOpensAfter(int steps) {
+        ScratchRight(steps);
+        EXPECT_EQ(ctrl->currentDirectStatus, steps);
+        EXPECT_EQ(Played("U1_Unlock"), 1);
+        h.Wait(1.6f);  // the lid ends its swing, then the pass
+        EXPECT_TRUE(Passed());
+    }
 
     Level13Controller* ctrl = nullptr;
 };
@@ -76,20 +98,25 @@
 }
 
 TEST_F(Level_1_13, AWrongEarAtTheLastStepResetsTheLockWithANewAnswer) {
-    for (int step = 1; step <= 3; ++step) Scratch(Majority());
+    ScratchRight(3);
     ASSERT_EQ(Lamps(), 3);
     Scratch(Other(Majority()));
-    EXPECT_EQ(ctrl->currentDirectStatus, 0);
-    EXPECT_EQ(Lamps(), 0);
-    EXPECT_NEAR(Lid(), 0.f, 1e-3);
-    EXPECT_EQ(Played("U1_Unlock"), 0);
     EXPECT_EQ(ctrl->direction.size(), 4u);
-    h.Wait(2.0f);
-    EXPECT_TRUE(NotPassed());
+    ExpectStartedOver();
     // Four right ears in a row open it, whatever went before.
-    for (int step = 1; step <= 4; ++step) Scratch(Majority());
-    h.Wait(1.6f);  // the lid ends its swing, then the pass
-    EXPECT_TRUE(Passed());
+    ExpectOpensAfter(4);
+}
+
+TEST_F(Level_1_13, AWrongEarAtAnEarlierStepResetsTheLockToo) {
+    // From the third step back to the first, in one game: a lock once reset resets again.
+    for (int done = 2; done >= 0; --done) {
+        SCOPED_TRACE("wrong ear after " + std::to_string(done) + " right");
+        ScratchRight(done);
+        ASSERT_EQ(Lamps(), done);
+        Scratch(Other(Majority()));
+        ExpectStartedOver();
+    }
+    ExpectOpensAfter(4);
 }
 
 TEST_F(Level_1_13, TheWallTakesTapsWhileTheHandScratches) {
@@ -99,6 +126,16 @@
     h.Wait(1.6f);
     EXPECT_EQ(ctrl->currentDirectStatus, 1);
     EXPECT_EQ(Played("L13_Ear"), 1);
+}
+
+TEST_F(Level_1_13, TheRightEarDoesNotTakeBackAWrongOne) {
+    ScratchRight(1);
+    const std::string ear = Majority();
+    ASSERT_TRUE(h.Tap(Other(ear)));
+    ASSERT_TRUE(h.Tap(ear));  // ignored: the wrong ear is being scratched
+    h.Wait(1.6f);
+    ExpectStartedOver();
+    ExpectOpensAfter(4);
 }
 
 TEST_F(Level_1_13, TheLockHasAsManyStepsAsItsSetting) {
@@ -114,4 +151,14 @@
     EXPECT_TRUE(Passed());
 }
 
+TEST_F(Level_1_13, AShorterLockKeepsItsLengthAfterAWrongEar) {
+    ctrl->passCount = 2;
+    ctrl->direction.resize(2);
+    ScratchRight(1);
+    ASSERT_EQ(Lamps(), 1);
+    Scratch(Other(Majority()));
+    ExpectStartedOver();
+    ExpectOpensAfter(2);
+}
+
 }  // namespace
